The tests for `core/files.h` cover the line readers, the whole-file reader and `Write_Text_File`, but not the other functions it declares: `Write_New_Text_File`, `Write_New_Text_Files`, `writeEncodedFile`, `writeTextFile` and `readText`. A regression there could overwrite somebody's file or lose a failure message without any test noticing. Please cover these functions: the names and bytes they write, what happens when a name is already taken or the folder is unusable, and what they report. Also check that `Read_Whole_File` says a file was read when it succeeds, including for an empty file. The program itself must not change.

The opening comment of this test file ends with the promise that a failed write leaves the file's earlier bytes in place, and the write test proves it for `Write_Text_File` on `w.txt`. That function replaces a file whose name the caller chose. `core/files.h` also declares writers that choose a free name themselves, a writer for bytes that are already encoded, and a writer and a reader that take no prompt. I want checks for those too, because their contracts differ from the one already tested.

The new-file writers carry the most risk. `Write_New_Text_File` must never touch a file that already holds the requested name, so a mistake there destroys somebody's data while the call still looks successful. The header states the naming rule: the stem with its suffix first, then `stem_1`, and so on. I can therefore expect exact names without knowing how the search for a free name is written.

For a single new file I call the function twice with the stem `q` and the suffix `.txt`. The first call must give `q.txt` and the second `q_1.txt`. I then read both files, because a correct return value does not prove that the first file survived. The first holds «Период», which is the six bytes CF E5 F0 E8 EE E4 in code page 1251, and the second holds a single `x`. If the second call overwrote the first file, the byte check on `q.txt` would catch it.

Letter case needs its own check. The data trees come from Windows, and `platform/fileio.h` says that a name differing only in case counts as taken. A plain existence test on a case-sensitive file system would miss this and create `up.txt` beside `UP.TXT`. So I put `UP.TXT` in the workspace, ask for `up`, and expect `up_1.txt`, with the old content of `UP.TXT` intact.

I compare only the name part of the returned path, through `nameOf`, which `platform/fileio.h` already declares. The folder part depends on how the path is resolved, and that is not what this case is about. Reading the file back through the workspace shows that it landed in the right folder, so the shorter comparison loses nothing important.

`Write_New_Text_Files` has a rule that a single-file test cannot reach: all files of the set share one stem. The telling case is the one where only the second name is taken. With `s.tpl` present, and `.txt` and `.tpl` requested in that order, the result must be `s_1`. There must be no `s.txt`, the old `s.tpl` must keep its bytes, and both `s_1.txt` and `s_1.tpl` must hold their own texts. An implementation that numbered each file separately would write `s.txt` and `s_1.tpl`, and the check for `s.txt` would fail.

To make these writers fail I need a condition that works for every user. Clearing permission bits on a folder would not stop root, and a missing folder relies on the writer not creating it. I use a regular file, `plain.txt`, in the place of the folder instead. Nothing can be created below a regular file, whoever runs the tests, so no skip is needed.

In that failure case both functions must return an empty text and show «Ошибка при записи информации !!!». The titles differ by contract: the single-file writer names the folder, while the set writer names the path of its first file. I pin both titles, since swapping them would be an easy slip. I do not pin the icon, because the header mentions the error icon only for `Write_Text_File`, and I prefer not to turn a guess into a requirement. The old bytes of `plain.txt` are checked as well.

The functions without a prompt can report only through their results. For `writeTextFile` and `readText` I write «Период», compare the raw bytes, and then read the text back with the flag starting at false. A round trip alone would not be enough, because a writer and a reader that shared the same wrong code page would agree with each other. On a missing path the flag starts at true instead, so the check shows that `readText` actually clears it.

`writeEncodedFile` fits into the existing write test. I pass it the bytes CC E8 0D 0A for `e.txt` and expect the same four bytes on disk, which rules out a second encoding step or a change of line ends. The existing assertion that exactly one message was recorded comes later in that test, so it also shows that this successful write says nothing. The comment about making the file read-only has to name `w.txt` now, because the test handles two files by that point.

The same read-only `w.txt` serves for the failure of `writeTextFile`. At present one refused write is followed by a comparison with the original bytes. I put the second refused write before that comparison, so a single check covers both, and I reword its comment to the plural. The refusal should hold for root too, since `platform/fileio.h` says that the owner-write bit is respected even then.

`Read_Whole_File` has an optional `found` argument whose success value deserves a check. Take the zero-byte `empty.txt`: today the lines there ask `Read_Lines` and `Read_First_Line`, which return one empty string and an empty text, and neither answer separates an empty file from a missing one. With `found` starting at false, the new call must return the empty text and set it to true. I check the same flag on `d.txt`, where the returned text is not empty, so an implementation that derived `found` from the text being non-empty would fail only on the first of the two.

I considered moving the new-file writers into a test file of their own, but they belong to the same header and need the same workspace and `RecorderPrompt`, so keeping them here is simpler. The opening comment gains a sentence or two about taken names and shared stems, so that it still describes what is checked. Every expectation rests on the headers or on checks already present, and no existing assertion is dropped or weakened.

@@ -4,7 +4,9 @@
  * blanks and drop empty lines. When nothing is left they return a list holding one empty string.
  * The upper-case reader also folds Cyrillic letters. A missing path, a folder under the file's
  * name and a file with no read permission each get their own message unless a quiet flag is set. A
- * failed write leaves the file's earlier bytes in place.
+ * failed write leaves the file's earlier bytes in place. The writers of new files pass over a
+ * taken name and leave what holds it alone; a set of new files shares one free stem. The writer
+ * and the reader without a prompt tell by their results alone how they fared.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 using namespace mirel::core;
 using mirel::platform::Icon;
+using mirel::platform::nameOf;
 using mirel::test::Message;
 using mirel::test::RecorderPrompt;
 using mirel::test::TempWorkspace;
@@ -44,6 +47,10 @@
     EXPECT_EQ(Read_Lines(ws.file("blank.txt"), false, p), QStringList{QString()});
     EXPECT_EQ(Read_Lines(ws.file("empty.txt"), false, p), QStringList{QString()});
     EXPECT_EQ(Read_First_Line(ws.file("empty.txt"), false, false, p), QString());
+    // The empty text alone does not tell an empty file from a missing one; the flag does.
+    bool found = false;
+    EXPECT_EQ(Read_Whole_File(ws.file("empty.txt"), false, p, &found), QString());
+    EXPECT_TRUE(found);
     EXPECT_TRUE(p.messages.isEmpty());
 }
 
@@ -61,6 +68,10 @@
     EXPECT_EQ(Read_Whole_File(path, false, p), QString());
     EXPECT_EQ(p.texts(), (QStringList{"Файл отсутствует : " + path, "Файл отсутствует : " + path,
                                       "Файл не найден !!!\r\n" + path}));
+    // readText has no prompt to tell, so its flag is what reports the missing file.
+    bool exists = true;
+    EXPECT_EQ(readText(path, &exists), QString());
+    EXPECT_FALSE(exists);
 }
 
 // A file that is there but cannot be read is not reported missing; a folder under the name is no
@@ -93,8 +104,10 @@
     // The first line comes back trimmed of its blanks, while the whole-file read below returns the
     // text unchanged, CRLF and surrounding spaces included.
     EXPECT_EQ(Read_First_Line(ws.file("d.txt"), false, false, p), QStringLiteral("PR_?"));
-    EXPECT_EQ(Read_Whole_File(ws.file("d.txt"), false, p),
+    bool found = false;
+    EXPECT_EQ(Read_Whole_File(ws.file("d.txt"), false, p, &found),
               QStringLiteral("  PR_? \r\n! 0000 101\r\n"));
+    EXPECT_TRUE(found);
 }
 
 TEST(LineFiles, OemFlagConvertsToTheDosCodePage) {
@@ -106,19 +119,82 @@
     EXPECT_EQ(Read_Lines(ws.file("o.txt"), true, p), QStringList{QStringLiteral("Ђ")});
 }
 
+TEST(LineFiles, TextWrittenWithoutAPromptReadsBackTheSame) {
+    TempWorkspace ws;
+    EXPECT_TRUE(writeTextFile(ws.file("r.txt"), QStringLiteral("Период")));
+    // The bytes are checked too: a writer and a reader sharing a wrong code page would agree.
+    EXPECT_EQ(ws.readBytes("r.txt"), QByteArray("\xcf\xe5\xf0\xe8\xee\xe4"));
+    bool exists = false;
+    EXPECT_EQ(readText(ws.file("r.txt"), &exists), QStringLiteral("Период"));
+    EXPECT_TRUE(exists);
+}
+
 TEST(LineFiles, WriteTextFileWritesCp1251AsGivenAndReportsFailure) {
     TempWorkspace ws;
     RecorderPrompt p;
     // 0 means success and -1 failure. The text is stored as given, its CRLF included.
     EXPECT_EQ(Write_Text_File(ws.file("w.txt"), QStringLiteral("Мирель\r\n"), p), 0);
     EXPECT_EQ(ws.readBytes("w.txt"), QByteArray("\xcc\xe8\xf0\xe5\xeb\xfc\r\n"));
-    // Making the file read-only forces the next write to fail.
+    // Bytes that are encoded already go in as they are.
+    EXPECT_EQ(writeEncodedFile(ws.file("e.txt"), QByteArray("\xcc\xe8\r\n"), p), 0);
+    EXPECT_EQ(ws.readBytes("e.txt"), QByteArray("\xcc\xe8\r\n"));
+    // Making w.txt read-only forces the next writes to it to fail.
     mirel::platform::setReadOnly(ws.file("w.txt"), true);
     EXPECT_EQ(Write_Text_File(ws.file("w.txt"), QStringLiteral("x"), p), -1);
     ASSERT_EQ(p.messages.size(), 1);
     // A single Error message is shown, with the file path as its second text.
     EXPECT_EQ(p.messages.first(),
               (Message{Icon::Error, "Ошибка при записи информации !!!", ws.file("w.txt")}));
-    // The failed write leaves the earlier content byte for byte.
+    // The writer without a prompt is refused as well.
+    EXPECT_FALSE(writeTextFile(ws.file("w.txt"), QStringLiteral("x")));
+    // The failed writes leave the earlier content byte for byte.
     EXPECT_EQ(ws.readBytes("w.txt"), QByteArray("\xcc\xe8\xf0\xe5\xeb\xfc\r\n"));
 }
+
+TEST(LineFiles, NewFilesPassOverTakenNames) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    EXPECT_EQ(nameOf(Write_New_Text_File(ws.path(), "q", ".txt", QStringLiteral("Период"), p)),
+              QStringLiteral("q.txt"));
+    EXPECT_EQ(nameOf(Write_New_Text_File(ws.path(), "q", ".txt", "x", p)),
+              QStringLiteral("q_1.txt"));
+    EXPECT_EQ(ws.readBytes("q.txt"), QByteArray("\xcf\xe5\xf0\xe8\xee\xe4"));
+    EXPECT_EQ(ws.readBytes("q_1.txt"), QByteArray("x"));
+    // The same name in another case is taken too.
+    ws.write("UP.TXT", "old", true);
+    EXPECT_EQ(nameOf(Write_New_Text_File(ws.path(), "up", ".txt", "x", p)),
+              QStringLiteral("up_1.txt"));
+    EXPECT_EQ(ws.readBytes("UP.TXT"), QByteArray("old"));
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST(LineFiles, NewFileSetsShareOneFreeStem) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    ws.write("s.tpl", "old", true);
+    const QList<QPair<QString, QString>> files{{".txt", "1"}, {".tpl", "2"}};
+    // Only the second name of the set is taken, yet both files move on to the next stem.
+    EXPECT_EQ(Write_New_Text_Files(ws.path(), "s", files, p), QStringLiteral("s_1"));
+    EXPECT_FALSE(ws.exists("s.txt"));
+    EXPECT_EQ(ws.readBytes("s.tpl"), QByteArray("old"));
+    EXPECT_EQ(ws.readBytes("s_1.txt"), QByteArray("1"));
+    EXPECT_EQ(ws.readBytes("s_1.tpl"), QByteArray("2"));
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST(LineFiles, NewFilesThatCannotBeMadeAreReported) {
+    TempWorkspace ws;
+    RecorderPrompt p;
+    // A file stands where the folder should be, which stops root as well.
+    ws.write("plain.txt", "old", true);
+    const QString dir = ws.file("plain.txt");
+    const QList<QPair<QString, QString>> files{{".txt", "1"}, {".tpl", "2"}};
+    EXPECT_EQ(Write_New_Text_File(dir, "q", ".txt", "x", p), QString());
+    EXPECT_EQ(Write_New_Text_Files(dir, "q", files, p), QString());
+    const QString failed = QStringLiteral("Ошибка при записи информации !!!");
+    ASSERT_EQ(p.texts(), (QStringList{failed, failed}));
+    // The single file is titled with the folder, the set with the path of its first file.
+    EXPECT_EQ(p.messages.first().title, dir);
+    EXPECT_EQ(p.messages.last().title, dir + "/q.txt");
+    EXPECT_EQ(ws.readBytes("plain.txt"), QByteArray("old"));
+}
